When an icon or cursor file holds several images, the one the studio opens is chosen by the size and depth in the file's directory, and those fields are unreliable. A directory cannot state a size above 256, so a 512-pixel PNG ranks no higher than a 256-pixel image. Some directories leave the depth at zero, and cursors keep their hot spot in those bytes. Choose by what the stored images say about themselves, using the directory only for images whose own header is unusable or over the size limit. Some files will therefore open with a different picture.

`readIcon` is meant to open the largest image of a file, and the deepest one when several are equally large. At present it sorts the result of `directory(bytes)` by `width * height` and then by `bitCount`. All three values come from the icon directory, and the sort consults nothing else. The rule is right, but its input is weak.

The first weakness is size. The directory stores width and height in one byte each, and `directory` turns a zero into 256. No entry can therefore claim a side above 256, although a PNG entry can hold a larger picture. For ranking, such an image is treated as exactly 256 x 256.

The second weakness is depth. `e.bitCount` is the 16-bit field that follows the planes field. A writer may leave it at zero, and then a 32-bit image loses to a 4-bit image of the same size whose entry is filled in. In a cursor file, type 2, the same two fields hold the hot spot instead, so `bitCount` is really the hot spot's y coordinate. `looksLikeIcon` accepts type 2 as well as type 1, so cursors do go through this ranking.

Take an icon with two entries whose size bytes are all zero and whose depth is 32: first a 256 x 256 bitmap, then a 512 x 512 PNG. Today both areas are 65536 and both depths are 32. The stable sort therefore keeps file order and the 256-pixel bitmap is tried first. With the sizes taken from the images, the areas are 65536 and 262144, so the PNG comes first.

Now take a cursor with two 32 x 32 images: a 4-bit one with its hot spot at y = 16, then a 32-bit one with its hot spot at y = 0. Today the areas tie at 1024 and the depths compare as 16 against 0, so the 4-bit image is tried first. Read from the bitmap headers, the depths are 4 and 32, and the 32-bit image is tried first.

The obvious alternative is to decode every image with `readIconImages` and pick the largest result. That unpacks every picture only to discard all but one, and it reports every PNG entry as 32 bits, so it would not separate an 8-bit PNG from a true 32-bit bitmap. Reading headers is cheap and gives the numbers I need. For bitmaps, `readDibInfo` already exists, and its `DibHeight::HalfForIconMask` mode takes care of the doubled height.

For PNG entries I read the start of the file directly. A PNG's first chunk is `IHDR`, 13 bytes long, and it sits right after the 8-byte signature, so I compare those 8 bytes of length and name and refuse anything else. Width and height are big-endian there, while `ByteReader::u32` is little-endian, so a small lambda assembles them from `u8` reads. Every read stays bounds-checked, so a short header throws `PictureError` like any other truncated data.

PNG depth needs a decision. Greyscale and palette images count with their stored bits per sample, and greyscale with alpha counts twice that. Truecolour images count as 32 with or without alpha, which agrees with the 32 that `IconImage` documents for PNG entries. An 8-bit palette PNG therefore ranks below a 32-bit bitmap of the same size, while an RGB PNG ties with it and file order decides.

Not every header can be read. An entry may point outside the file, or its data may be damaged. `headerOf` catches the `PictureError` in those cases and ranks the entry by its directory values. The entry stays in the list, so the decoder still gets to try it and to report why it fails. For a cursor, the directory depth becomes 0 in `directory`, because a hot spot is no better as a fallback than it is as a first choice.

Sizes over the limit need care too. A header announcing an enormous picture would otherwise move its entry to the front of every list, and files that open today could be refused. I pass the header's size through `checkPictureSize` inside the same `try`, so such an entry also keeps its directory rank. A test expects `ErrorKind::TooLarge` from an icon whose only image is oversized. That should still hold, because a single entry is tried whatever its rank.

One corner remains. An oversized entry ranked by its directory size can now come ahead of a readable image whose own size is smaller than its directory claimed. That takes a file with two wrong entries at once, and I accept it rather than push unusable entries to the end. Moving them there would change which failure is met first in more ordinary files.

The width and height in `ImageHeader` are `std::int64_t`. A PNG stores them as unsigned 32-bit values, so they fit without conversion before the limit check, and the area product is safe afterwards. `largestFirst` computes each header once and keeps it next to its entry, so the comparator does not parse anything. The sort remains `std::stable_sort`, so full ties are still settled by file order.

In `readIcon` only the source of `entries` changes, and the loop over them stays as it is. Callers can notice two things. A file whose directory misdescribes its images may open with a different picture. When no image decodes, the reported message may also come from a different entry, since the order of attempts can change. The two type values get names because `directory` now needs to recognise a cursor as well.

Tests should pin down the two examples above, with the preferred image stored second so that file order cannot hide a mistake. I would add an icon whose directory depths are all zero, and an 8-bit palette PNG stored before a 32-bit bitmap of the same size. A last case should pair a good image with a smaller directory entry whose header is oversized, and check that the good one still opens.

@@ -16,10 +16,16 @@
 // More entries than any real icon has; beyond it the directory is garbage.
 constexpr int kMaxEntries = 512;
 
+// The file types of the directory header.
+constexpr int kTypeIcon = 1;
+constexpr int kTypeCursor = 2;
+
 struct Entry {
-  int width = 0;  // from the directory (0 means 256)
+  // What the directory says of the image. The image's own header knows better
+  // (see headerOf): a side here is 256 at most, and the depth may be missing.
+  int width = 0;  // (0 in the file means 256)
   int height = 0;
-  int bitCount = 0;
+  int bitCount = 0;  // 0 when the directory does not tell
   std::uint32_t size = 0;
   std::uint32_t offset = 0;
 };
@@ -31,7 +37,8 @@
 std::vector<Entry> directory(std::span<const std::uint8_t> bytes) {
   if (!looksLikeIcon(bytes)) invalid("no icon directory");
   ByteReader r(bytes, "icon");
-  r.seek(4);
+  r.seek(2);
+  const bool cursor = r.u16() == kTypeCursor;
   const int count = r.u16();
   if (count == 0 || count > kMaxEntries) invalid("no images");
   std::vector<Entry> entries;
@@ -39,8 +46,9 @@
     Entry e;
     e.width = r.u8();
     e.height = r.u8();
-    r.skip(4);  // colour count, reserved, planes
-    e.bitCount = r.u16();
+    r.skip(4);  // colour count, reserved, planes (cursors: x of the hot spot)
+    const int depth = r.u16();  // cursors: y of the hot spot
+    e.bitCount = cursor ? 0 : depth;
     e.size = r.u32();
     e.offset = r.u32();
     if (e.width == 0) e.width = 256;
@@ -59,6 +67,48 @@
 bool isPng(std::span<const std::uint8_t> d) {
   static constexpr std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return d.size() >= 8 && std::equal(kSig, kSig + 8, d.begin());
+}
+
+// Size and depth of one image, by which readIcon chooses. The sides are wide
+// enough for any value a file can hold, before they are checked.
+struct ImageHeader {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  int bitCount = 0;
+
+  std::int64_t area() const { return width * height; }
+};
+
+// Reads the IHDR chunk, which comes first in every PNG. Its numbers are
+// big-endian.
+ImageHeader pngHeader(std::span<const std::uint8_t> d) {
+  static constexpr std::uint8_t kChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  ByteReader r(d, "icon");
+  r.seek(8);  // past the signature
+  const auto chunk = r.bytes(8);
+  if (!std::equal(kChunk, kChunk + 8, chunk.begin())) invalid("PNG image without a header");
+  const auto bigEndian = [&r] {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | r.u8();
+    return v;
+  };
+  ImageHeader h;
+  h.width = bigEndian();
+  h.height = bigEndian();
+  const int sampleBits = r.u8();
+  switch (r.u8()) {  // colour type
+    case 0:  // greyscale
+    case 3:  // palette
+      h.bitCount = sampleBits;
+      break;
+    case 4:  // greyscale with alpha
+      h.bitCount = 2 * sampleBits;
+      break;
+    default:  // truecolour, with or without alpha
+      h.bitCount = 32;
+      break;
+  }
+  return h;
 }
 
 // Alpha over white.
@@ -136,14 +186,54 @@
   return isPng(d) ? decodePng(d) : decodeDib(d);
 }
 
+// Size and depth of an entry's image as its own header gives them. Where that
+// header is unreadable or asks for more than we accept, the directory's word
+// stands, so a damaged image does not push itself to the front.
+ImageHeader headerOf(std::span<const std::uint8_t> bytes, const Entry& e) {
+  try {
+    const auto d = dataOf(bytes, e);
+    ImageHeader h;
+    if (isPng(d)) {
+      h = pngHeader(d);
+    } else {
+      const DibInfo info = readDibInfo(d, DibHeight::HalfForIconMask);
+      h = {info.width, info.height, info.bitCount};
+    }
+    checkPictureSize(h.width, h.height);
+    return h;
+  } catch (const PictureError&) {
+    return {e.width, e.height, e.bitCount};
+  }
+}
+
+// The entries with the largest image first, the deepest of equally large ones
+// before the others; file order decides between full equals.
+std::vector<Entry> largestFirst(std::span<const std::uint8_t> bytes) {
+  struct Candidate {
+    Entry entry;
+    ImageHeader header;
+  };
+  std::vector<Candidate> candidates;
+  for (const Entry& e : directory(bytes)) candidates.push_back({e, headerOf(bytes, e)});
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     const std::int64_t areaA = a.header.area(), areaB = b.header.area();
+                     if (areaA != areaB) return areaA > areaB;
+                     return a.header.bitCount > b.header.bitCount;
+                   });
+  std::vector<Entry> entries;
+  for (const Candidate& c : candidates) entries.push_back(c.entry);
+  return entries;
+}
+
 }  // namespace
 
 bool looksLikeIcon(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 6 + 16) return false;
   const int type = bytes[2] | (bytes[3] << 8);
   const int count = bytes[4] | (bytes[5] << 8);
-  return bytes[0] == 0 && bytes[1] == 0 && (type == 1 || type == 2) && count > 0 &&
-         bytes[6 + 3] == 0;  // the first entry's reserved byte
+  return bytes[0] == 0 && bytes[1] == 0 && (type == kTypeIcon || type == kTypeCursor) &&
+         count > 0 && bytes[6 + 3] == 0;  // the first entry's reserved byte
 }
 
 std::vector<IconImage> readIconImages(std::span<const std::uint8_t> bytes) {
@@ -161,13 +251,8 @@
 }
 
 gdi::Bitmap readIcon(std::span<const std::uint8_t> bytes) {
-  // Largest first by what the directory says; the first that decodes wins.
-  std::vector<Entry> entries = directory(bytes);
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const long areaA = long(a.width) * a.height, areaB = long(b.width) * b.height;
-    if (areaA != areaB) return areaA > areaB;
-    return a.bitCount > b.bitCount;
-  });
+  // Largest first by what the images themselves say; the first that decodes wins.
+  const std::vector<Entry> entries = largestFirst(bytes);
   std::string firstError;
   for (const Entry& e : entries) {
     try {
